Split the two largest cases of the exported-interface tests, the symbol lookups and the run through the context functions, so that each scenario in them is a case of its own. Today the first fatal check that fails hides every scenario after it, and the contexts made so far are never released. Keep the present checks, and release these contexts even when a case fails halfway. The paging scenario should also check more: compare every row of both ranked pages, and check that paging up brings the first page's rows back.

The context case is one long function that runs five scenarios in a row: a subscribed list, the index symbols of a code's blocks, a ranked block page, a category ranking with its text form, and K-lines. They share one server session and one `Kept got`, but none of them needs what an earlier one did. The symbol case is built the same way: lookups, then added codes, then block lists, then margin and rating.

The trouble comes from the `ASSERT_` macros, which return from the test body at once. If the wait for the option 2 list fails, the ranked pages, the category text and the K-lines do not run. The report then names one problem and says nothing about three unrelated areas. Whoever reads it has to fix the first failure before learning whether the others work.

The same early return skips cleanup. The contexts `list`, `indices`, `ranked`, `category`, `parsed` and `kline` are released in one loop at the very end of the function. In the failure above, `list` and `indices` stay alive while `TearDown` resets the engine. A failing test should not also shut the engine down under live handles, because that can bury the real failure under a second one.

The paging checks are also weaker than they look. For each of the first two pages, the case compares the size, the front row and the back row. For the page up, it waits for the third reply but passes `nullptr` as the destination, so the rows of that reply are never examined. Only the page number reported by `quote_ctx_get_page_first_no` is checked.

Two example inputs show the gap. Suppose the first page arrives with the rows `shanghai[3]` and `shanghai[4]` swapped. The present lines see ten rows, the right front and the right back, and pass. Comparing `got.codes` with the whole expected page fails and prints both lists. Now suppose the page up delivers `shanghai[10]` to `shanghai[19]` again. At present any third reply is enough, whereas comparing it with the first page fails.

I therefore give each scenario its own `TEST_F`. The alternative is to keep the long functions and turn the `ASSERT_` checks into `EXPECT_` ones. That would let execution reach the later scenarios, but `requests("0x20")[0]` would then index an empty vector when no request was logged, and a null `parsed` would go straight into `quote_ctx_dump`. The fatal checks are right where they are, and what needs to shrink is the stretch of code each of them can cut off.

For cleanup, I let the fixture hold the contexts. `own` records a handle and returns it, and `TearDown` releases everything recorded before it resets the engine. googletest calls `TearDown` after a fatal failure in the body too, so the release no longer depends on how the case ends. It also keeps the present order, in which contexts go while the engine is still there. A smart pointer with a custom deleter would work as well, but every `quote_ctx_` call would then need `.get()`, which is a lot of noise for the same guarantee.

Most scenarios begin by creating a context and setting its type and period, so `make_ctx` does those three steps and hands the result to `own`. The subscribed list is the exception. It checks that `quote_ctx_create` returns a non-null handle before using it, and `make_ctx` would already have called two setters by then. That case calls `own(quote_ctx_create())` directly, so its null check still comes first. The parsed context also goes through `own`. A failed parse is safe there, since `quote_ctx_release` is documented to do nothing for a null handle.

Splitting the symbol case needs some care, because its later scenarios do depend on earlier state. The block lists include `600200` and `000001` in market 1, and the margin checks read the links of that second record. Both exist only after `quote_code_load`. Each case runs in its own process with a fresh symbol table, so the three records move into `load_added_codes`, which the code, block and margin cases each call. In the block case it runs before `board.json` is loaded, which is the order used now.

The margin case looks up `index`, `twin` and `stock` itself and asserts that all three exist before it reads their links. It loads only the margin and rating files. I expect that to be enough, because those two loaders should fill the links from the symbol table without needing any block definitions. The context cases all keep loading `board.json`, including the K-line one, so they start from the same tables as today.

While the added codes have a case to themselves, I make it slightly more exact. At present, the added-codes scenario itself only requires the record for `000001` in market 1 to be non-null. The case now also expects its name to be `同码` and its address to differ from that of the Shenzhen record with the same code text. Both follow from the rule the scenario states: new codes are added with their own data, and known ones are left alone.

Comparing whole pages relies on the test and the server ranking the same way, ties included. `by_volume` sorts with the synthetic market's own `sort`, which by its description is also how the server ranks a list, so equal volumes should fall in the same order on both sides. I leave the category checks at the first and last row. That context sets option 4, which makes the library sort the rows again, and I would rather not pin the order of equal volumes there.

The cost is run time. Seven more cases mean seven more starts of the local server, each with a login and a code table. That seems acceptable to me, because the cases are independent and can probably run in parallel under ctest. The K-line case benefits a little as well: its count of `0x44` requests now comes from a server log that holds no other scenario's traffic.

Nothing changes outside the tests, but two case names go away, so a filter that names either of them has to be updated. No existing check is lost: the size, front and back checks of the ranked pages are implied by comparing whole pages, and `quote_ctx_release(nullptr)` stays at the end of the K-line case. To confirm the cleanup, I would make one wait fail on purpose and check that the remaining cases still report and that the engine shuts down cleanly.

@@ -61,8 +61,38 @@
 
     void TearDown() override
     {
+        for (quote_ctx* ctx : owned)
+            quote_ctx_release(ctx);
+        owned.clear();
         engine.reset();
         server.reset();
+    }
+
+    // Keeps a context until TearDown, which releases it while the engine still
+    // runs, however the case ends.
+    quote_ctx* own(quote_ctx* ctx)
+    {
+        owned.push_back(ctx);
+        return ctx;
+    }
+
+    // An owned context with its type and period set.
+    quote_ctx* make_ctx(int type, uint8_t period)
+    {
+        quote_ctx* ctx = own(quote_ctx_create());
+        quote_ctx_set_type(ctx, type);
+        quote_ctx_set_peroid(ctx, period);
+        return ctx;
+    }
+
+    // Adds three codes to the server's table: 600200/1 is new, 600000/1 is
+    // known there under another name, and 000001/1 is new but shares a
+    // Shenzhen stock's code text.
+    void load_added_codes()
+    {
+        const QuoteCodeInfo added[] = {codeInfo("600200", 1, "新股"), codeInfo("600000", 1, "改名"),
+                                       codeInfo("000001", 1, "同码")};
+        quote_code_load(added, 3);
     }
 
     int load(int (*loader)(const char*, int), const char* file)
@@ -113,6 +143,7 @@
     std::unique_ptr<QuoteServerProcess> server;
     std::unique_ptr<EngineRecorder> engine;
     ReplyLog<Kept> replies;
+    std::vector<quote_ctx*> owned;  // released in TearDown
 };
 
 }  // namespace
@@ -150,7 +181,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << "returned at once";
 }
 
-TEST_F(ExportsEndToEnd, SymbolLookupsByBothKeyForms)
+TEST_F(ExportsEndToEnd, SymbolFindKeepsTheMarketsApart)
 {
     RUN_IN_OWN_PROCESS();
     // quote_symbol_find keeps the markets apart.
@@ -178,20 +209,29 @@
     EXPECT_EQ(realtime->code_info.market, 2);
     EXPECT_EQ(realtime->symbol, static_cast<const void*>(&static_cast<const SymbolRecord*>(stock)->links))
         << "the link's names begin the record's links";
-
-    // quote_code_load adds new codes and leaves known ones alone; 000001/1
-    // shares a Shenzhen stock's code text.
-    const QuoteCodeInfo added[] = {codeInfo("600200", 1, "新股"), codeInfo("600000", 1, "改名"),
-                                   codeInfo("000001", 1, "同码")};
-    quote_code_load(added, 3);
+}
+
+// quote_code_load adds new codes and leaves known ones alone.
+TEST_F(ExportsEndToEnd, CodeLoadAddsNewCodesAndLeavesKnownOnes)
+{
+    RUN_IN_OWN_PROCESS();
+    load_added_codes();
     const void* twin = quote_symbol_find("000001", 1);
     ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, quote_symbol_find("000001", 2)) << "the same code text in another market";
+    EXPECT_STREQ(quote_symbol_code_info(twin)->name, "同码");
     ASSERT_NE(quote_symbol_find("600200", 1), nullptr);
     EXPECT_STREQ(quote_symbol_code_info(quote_symbol_find("600200", 1))->name, "新股");
     EXPECT_STREQ(quote_symbol_code_info(quote_symbol_find("600000", 1))->name,
                  SyntheticMarket::instance().find("600000", 1)->name.c_str());
-
-    // Blocks, both key forms, and the record itself, give the same lists.
+}
+
+// Both key forms of a code, and its record itself, give the same blocks; the
+// codes added after the table arrived take part like the others.
+TEST_F(ExportsEndToEnd, BlockListsAgreeForBothKeyFormsAndTheRecord)
+{
+    RUN_IN_OWN_PROCESS();
+    load_added_codes();
     ASSERT_EQ(load(quote_block_load, "board.json"), 1);
     struct Row {
         const char* code;
@@ -241,8 +281,19 @@
     void** members = quote_block_symbol_list(1102, &n);
     ASSERT_EQ(n, 201);
     EXPECT_STREQ(quote_symbol_code_info(members[n - 1])->code, "600200");
-
-    // Margin and rating reach every market's record of a listed code text.
+}
+
+// Margin and rating reach every market's record of a listed code text.
+TEST_F(ExportsEndToEnd, MarginAndRatingReachEveryMarketOfACodeText)
+{
+    RUN_IN_OWN_PROCESS();
+    load_added_codes();
+    const void* index = quote_symbol_find("1A0001", 1);
+    const void* twin = quote_symbol_find("000001", 1);
+    const void* stock = quote_symbol_find("000001", 2);
+    ASSERT_NE(index, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(stock, nullptr);
     ASSERT_EQ(load(quote_margin_load, "stock_rzrq.json"), 1);
     ASSERT_EQ(load(quote_rating_load, "stock_rating.json"), 1);
     EXPECT_EQ(quote_margin_is("000001", 1), 1);
@@ -290,14 +341,14 @@
     quote_ctx_release(ctx);
 }
 
-TEST_F(ExportsEndToEnd, EveryContextFunctionAgainstTheServer)
+// A subscribed list from QuoteCodeInfo records of the symbol table: its user
+// data, its rows, the pushes that follow and its cancellation at the server.
+TEST_F(ExportsEndToEnd, SubscribedListIsPushedAndCancelled)
 {
     RUN_IN_OWN_PROCESS();
     ASSERT_EQ(load(quote_block_load, "board.json"), 1);
     const uint16_t fields[] = {0, 8, 9};
-
-    // A subscribed list from QuoteCodeInfo records of the symbol table.
-    quote_ctx* list = quote_ctx_create();
+    quote_ctx* list = own(quote_ctx_create());
     ASSERT_NE(list, nullptr);
     const intptr_t word = static_cast<intptr_t>(0x7fff12345678);
     quote_ctx_set_user_data(list, word);
@@ -317,13 +368,18 @@
     ASSERT_EQ(quote_ctx_cancel(list), 1);
     const std::string id = requests("0x20")[0].substr(std::strlen("request 0x20 "));
     EXPECT_TRUE(server->wait_line("cancel " + id));
-
-    // Option 2: the list becomes the index symbols of the first code's blocks
-    // (000001 in Shenzhen: 1103 with 399001, 1300 with 000300, then the
-    // region, industry and concept blocks with their own board indices).
-    quote_ctx* indices = quote_ctx_create();
-    quote_ctx_set_type(indices, 0);
-    quote_ctx_set_peroid(indices, 30);
+}
+
+// Option 2: the list becomes the index symbols of the first code's blocks
+// (000001 in Shenzhen: 1103 with 399001, 1300 with 000300, then the region,
+// industry and concept blocks with their own board indices).
+TEST_F(ExportsEndToEnd, IndexOptionListsTheIndicesOfTheFirstCodesBlocks)
+{
+    RUN_IN_OWN_PROCESS();
+    ASSERT_EQ(load(quote_block_load, "board.json"), 1);
+    const uint16_t fields[] = {0, 8, 9};
+    Kept got;
+    quote_ctx* indices = make_ctx(0, 30);
     quote_ctx_set_option(indices, 2);
     const auto shenzhen1 = entry17("000001", 2);
     quote_ctx_set_code(indices, shenzhen1.data(), 1);
@@ -331,39 +387,48 @@
     ASSERT_EQ(quote_ctx_request(indices), 1);
     ASSERT_TRUE(wait(indices, QUOTE_REPLY_REALTIME, 1, &got));
     EXPECT_EQ(got.codes, (std::vector<std::string>{"399001/2", "000300/1", "880201/1", "880471/1", "885001/1"}));
-
-    // A ranked page of a block, paged down and up: the Shanghai stocks by
-    // volume, ascending.
+}
+
+// A ranked page of a block, paged down and up: the Shanghai stocks by volume,
+// ascending, compared row by row.
+TEST_F(ExportsEndToEnd, RankedBlockPagesDownAndUp)
+{
+    RUN_IN_OWN_PROCESS();
+    ASSERT_EQ(load(quote_block_load, "board.json"), 1);
+    const uint16_t fields[] = {0, 8, 9};
     const std::vector<std::string> shanghai = by_volume(SyntheticMarket::instance().block(1102));
-    quote_ctx* ranked = quote_ctx_create();
-    quote_ctx_set_type(ranked, 0);
-    quote_ctx_set_peroid(ranked, 30);
+    ASSERT_GE(shanghai.size(), 20u);
+    const std::vector<std::string> first(shanghai.begin(), shanghai.begin() + 10);
+    const std::vector<std::string> second(shanghai.begin() + 10, shanghai.begin() + 20);
+    Kept got;
+    quote_ctx* ranked = make_ctx(0, 30);
     quote_ctx_set_block(ranked, 1102);
     quote_ctx_set_page(ranked, 0, 10);
     quote_ctx_set_sort(ranked, 9, 1);
     quote_ctx_set_market_field(ranked, fields, 3);
     ASSERT_EQ(quote_ctx_request(ranked), 1);
     ASSERT_TRUE(wait(ranked, QUOTE_REPLY_REALTIME, 1, &got));
-    ASSERT_EQ(got.codes.size(), 10u);
-    EXPECT_EQ(got.codes.front(), shanghai[0]);
-    EXPECT_EQ(got.codes.back(), shanghai[9]);
+    EXPECT_EQ(got.codes, first);
     EXPECT_TRUE(server->wait_prefix("request 0x28 "));
     ASSERT_EQ(quote_ctx_page_down(ranked), 1);
     EXPECT_EQ(quote_ctx_get_page_first_no(ranked), 10);
     ASSERT_TRUE(wait(ranked, QUOTE_REPLY_REALTIME, 2, &got));
-    ASSERT_EQ(got.codes.size(), 10u);
-    EXPECT_EQ(got.codes.front(), shanghai[10]);
-    EXPECT_EQ(got.codes.back(), shanghai[19]);
+    EXPECT_EQ(got.codes, second);
     ASSERT_EQ(quote_ctx_page_up(ranked), 1);
     EXPECT_EQ(quote_ctx_get_page_first_no(ranked), 0);
-    ASSERT_TRUE(wait(ranked, QUOTE_REPLY_REALTIME, 3, nullptr));
-
-    // A category ranking set up through every scalar setter: its text form,
-    // written out by hand, and a context parsed from that text that works.
-    quote_ctx* category = quote_ctx_create();
-    quote_ctx_set_peroid(category, 30);
+    ASSERT_TRUE(wait(ranked, QUOTE_REPLY_REALTIME, 3, &got));
+    EXPECT_EQ(got.codes, first) << "paging up brings the first page back";
+}
+
+// A category ranking set up through every scalar setter: its text form,
+// written out by hand, and a context parsed from that text that works.
+TEST_F(ExportsEndToEnd, CategoryRankingWorksFromItsTextForm)
+{
+    RUN_IN_OWN_PROCESS();
+    ASSERT_EQ(load(quote_block_load, "board.json"), 1);
+    const uint16_t fields[] = {0, 8, 9};
+    quote_ctx* category = make_ctx(0, 30);
     quote_ctx_set_direction(category, 1);
-    quote_ctx_set_type(category, 0);
     quote_ctx_set_option(category, 4);
     quote_ctx_set_time(category, 0, 0, 0);
     quote_ctx_set_page(category, 0, 10);
@@ -376,7 +441,8 @@
         "\"market_field_\":[0,8,9],\"blocks_\":[],\"categories_\":[2],\"codes_\":[]}";
     ASSERT_NE(quote_ctx_dump(category), nullptr);
     EXPECT_EQ(std::string(quote_ctx_dump(category)), text);
-    quote_ctx* parsed = quote_ctx_parse(text.data(), static_cast<int>(text.size()));
+    Kept got;
+    quote_ctx* parsed = own(quote_ctx_parse(text.data(), static_cast<int>(text.size())));
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(std::string(quote_ctx_dump(parsed)), text);
     EXPECT_EQ(quote_ctx_get_user_data(parsed), 0) << "a parsed context is a fresh one";
@@ -395,11 +461,15 @@
     EXPECT_NE(std::string(quote_ctx_dump(category)).find("\"time_\":{\"start\":1765000000,\"end\":4294967301}"),
               std::string::npos)
         << quote_ctx_dump(category);
-
-    // K-lines by 17-byte code entry: a screen, older bars, a refresh.
-    quote_ctx* kline = quote_ctx_create();
-    quote_ctx_set_type(kline, 0);
-    quote_ctx_set_peroid(kline, 35);
+}
+
+// K-lines by 17-byte code entry: a screen, older bars, a refresh.
+TEST_F(ExportsEndToEnd, KLinesLoadOlderBarsAndRefreshFromTheCache)
+{
+    RUN_IN_OWN_PROCESS();
+    ASSERT_EQ(load(quote_block_load, "board.json"), 1);
+    Kept got;
+    quote_ctx* kline = make_ctx(0, 35);
     const auto shanghai3 = entry17("600003", 1);
     quote_ctx_set_code(kline, shanghai3.data(), 1);
     quote_ctx_set_page(kline, 0, 50);
@@ -418,8 +488,7 @@
     EXPECT_EQ(got.bars, 100) << "the refresh gives the whole cache";
     EXPECT_EQ(requests("0x44").size(), sent) << "a refresh asks the server nothing";
 
-    for (quote_ctx* ctx : {list, indices, ranked, category, parsed, kline})
-        quote_ctx_release(ctx);
+    // Releasing no context does nothing.
     quote_ctx_release(nullptr);
 }
 
